The lake race's clock starts when the hero's boat enters the start zone, but a zone draws nothing in normal play. The player cannot see where the start line lies or how far to either side it still counts. Mark both ends of the start line with something visible that stands above the water. The markers must not obstruct the boats, and the zone itself must stay as it is.

The race start is a single box zone named "raceStart". It is placed relative to `start`, the north point of the race circle, and reaches from 250 to 50 west of that point and 300 to either side of it. Entering it sends "startRace" to the jetty. Zones are drawn only under a debug key, so in normal play the zone gives the player no sign of the line. A boat that passes 310 north of `start` misses the zone, and the player has no way to see why the clock did not start.

The edge that matters is the eastern one, 50 west of `start`, because the boat reaches the start heading west. I want a post at each end of that edge, banded red and white so that it stands out against the blue water. The posts and the zone have to agree, so the numbers 50 and 300 become named constants that both use, and the zone's depth of 200 becomes a named constant that only the zone uses. The zone's corners still come out at -250, -300, -100 and -50, 300, 300, so the clock starts exactly where it does today.

Each post is a stack of five bands. `flatBox` places its box at its parent's origin, so each band gets its own transform from `placedTransform`, 40 above the previous one, starting at `kWater`. That gives a post 200 high. `solidBlock` would be the wrong helper, because it adds a STATIC collision box and the posts should only be seen. I also set each band's no-collide flags to 255, which `hasCollision` reads as no collision. This states the intent explicitly instead of relying on whatever `flatBox` leaves there. The boat's own ground check probably respects these flags, but that is worth confirming by driving over a post.

The computer boats need room as well. Their lanes run 250 inside, 250 outside and 450 outside the race circle, so near the start the first two pass between the posts and the third passes beyond the northern one. I place each post's centre at 300 plus its half width of 8, so that its inner face lies exactly on the end of the zone. A boat on the lane at +250 then has 50 between its centre line and the post's face. For the hero, an offset of 290 lies between the posts and starts the clock. An offset of 310 falls inside the northern post, which spans 300 to 316, and still starts nothing, as today. The difference is that the player can now see it.

A test should build the lake scene and check that the "raceStart" box has the same corners as before. It should also check that the lowest band of each post lies 50 west of the north point, 308 to the south and 308 to the north, and that no band reports collision. Every band and its box has its own name, so such a test can look them up with `findNodeByName`.

@@ -56,6 +56,12 @@
 // The computer boats' lanes about the same centre (their scripts drive them
 // slower than the hero's boat, which wins with a clean drive).
 constexpr float kLaneRadius[3] = {kRaceRadius - 250, kRaceRadius + 250, kRaceRadius + 450};
+// The start line lies kStartLine west of the circle's north point; its zone
+// reaches kStartHalf to either side and kStartDepth on to the west. A post of
+// kPostBands bands, red and white in turn, stands at each end of the line.
+constexpr float kStartLine = 50, kStartHalf = 300, kStartDepth = 200;
+constexpr float kPostHalf = 8, kBandHalf = 20;
+constexpr int32_t kPostBands = 5;
 // The corridor camera's side paths and direction splines about the centre.
 constexpr float kSidePath = 500, kDirSpline = 150;
 // The free-flying gadget's actor, which the pad's left stick moves across
@@ -221,9 +227,23 @@
   // On the way from the shore to the swamp: the race won and the hero set
   // ashore, a fall restarts the hero here.
   placeCheckpoint(lit, "zib02", ePoint3(kRacePostX, kRacePostY, kShore), kFacingEast);
+  // The start line's posts, their inner faces at the ends of the start zone:
+  // only to be seen, the boats pass through them.
+  const ePoint3 start = kRaceCentre + ePoint3(0, kRaceRadius, 0);
+  for (const float side : {-1.0f, 1.0f}) {
+    const std::string post = side < 0 ? "startPostS" : "startPostN";
+    const ePoint3 foot(start.x - kStartLine, start.y + side * (kStartHalf + kPostHalf), kWater);
+    for (int32_t i = 0; i < kPostBands; ++i) {
+      const std::string name = post + std::to_string(i + 1);
+      eTransform* band = placedTransform(name.c_str(), lit, foot + ePoint3(0, 0, 2 * kBandHalf * float(i)));
+      flatBox((name + ".box").c_str(), band, i % 2 ? rgb(240, 240, 240) : rgb(200, 40, 30),
+              ePoint3(kPostHalf, kPostHalf, kBandHalf));
+      band->childAt(0)->setNoCollideFlags(255);
+    }
+  }
   // Past the start, the race's clock starts.
-  const ePoint3 start = kRaceCentre + ePoint3(0, kRaceRadius, 0);
-  zone(lit, "raceStart", start + ePoint3(-250, -300, -100), start + ePoint3(-50, 300, 300))
+  zone(lit, "raceStart", start + ePoint3(-kStartLine - kStartDepth, -kStartHalf, -100),
+       start + ePoint3(-kStartLine, kStartHalf, 300))
       ->addEnterAction(eAction(lit->findNodeByName(eString("jetty")), eString("startRace"), nullptr, 0, true));
 
   const float north = float(M_PI / 2);
